When we create a new file, such as the backup made before an old list is converted, the bytes go straight to the requested name, and success is reported as soon as the system has accepted them. A crash halfway leaves a truncated file there, which looks real and blocks the next attempt. An error that the disk reports later is lost.

A new file should appear at its name complete wherever the file system allows that, and success should mean that its contents have been synced. Waiting longer is acceptable. Taken names must still be refused with today's reason.

writeNewFile opens the requested name with O_CREAT and O_EXCL, loops over write() until every byte is accepted, and returns nullopt. When write() fails, it builds the problem and unlinks the half-written file. That covers errors which write() itself reports while the process is alive. Two situations remain: the process or the machine stops during the loop, and the disk refuses the data after write() has accepted it.

The first one follows from creating the file at its final name before it has any contents. Suppose there are 5000 bytes to write, the first write() takes 4096, and the process is killed. The unlink() never runs, so a file of 4096 bytes stays at the path. Nothing marks it as incomplete. The next call for the same path fails at the open, because O_EXCL refuses a taken name, so the truncated file also prevents its own replacement.

The second one follows from where the function stops looking. With the same 5000 bytes, write() can return 5000 while the data is only in the system's cache. If the device then fails with EIO, or a network file system finds its quota used up, the error comes back from fsync() or close(). The present function never calls fsync(), and the close happens in ~Descriptor(), which ignores the result. The caller gets nullopt for a file that may not be on the disk.

This matters because of who calls it. The legacy conversion writes its backup through this function, and the Anki deck code writes a copy of a collection with it. A backup is probably what the user needs after something else has gone wrong, so "probably written" is too weak an answer there.

I solve the first problem by writing under a staging name in the same folder and giving the file its real name only when it is complete. In the example above, the 4096 bytes are then in something like .lexicard-812-1.part, while the requested path is still free and the next attempt can go ahead. The stray staging file remains after a kill, but its name doesn't pretend to be the backup.

The step from the staging name to the real one has to keep the promise that an existing file is not overwritten. rename() would be the obvious call, but it silently replaces whatever is at the target. link() fails if the name is taken, even by a symbolic link that points nowhere, and it is atomic. After it, both names refer to the same file, so unlinking the staging name costs no data and no second copy. Claiming the path first with an empty O_EXCL file and renaming over it would bring back the false file after a crash, merely an empty one.

Not every file system has hard links; FAT is the usual example. If link() fails for any reason, I remove the staging file and create the path directly, with the same O_EXCL open as today. I don't need to sort the error numbers, because the direct open gives the right answer in each case: if another process took the name meanwhile, the open reports EEXIST, and if the name is too long, it reports that. On such a file system a crash can still leave a partial file, but the sync and close checks apply there too.

For the second problem, Descriptor gets sync() and close() next to a writeAll() that holds the existing loop. A late EIO from fsync() then becomes a FileProblem, and the file is unlinked, where today the caller would be told nullopt. I don't retry fsync() after a real error, since a second call can report success although the data is gone. EINTR is retried, and EINVAL, ENOTSUP and ENOSYS count as success, because a file system that cannot sync should not make saving impossible.

close() needs care with EINTR. On Linux the descriptor is already gone at that point, and a second close could hit a descriptor that another thread has just received. So close() gives up ownership through release() first, calls ::close() once, and ignores EINTR, as the contents were synced before. The destructor then finds -1 and does nothing. Its silent close stays right for the ways out where nothing was written or a problem is already being returned.

Moving the loop into writeAll() also leaves a single place for cleaning up. Write, sync and close each produce an optional problem, and one unlink() afterwards serves all three. The problem holds its own text by then, so unlink() can change errno without harm. A write of 0 bytes is still reported as ENOSPC, and empty input still skips the loop and gives an empty file.

Results for bad names should stay as they are. An empty path, one with a NUL and one ending in a slash go straight to the direct open, which refuses them with its usual reason; staging an empty path would otherwise put a file into the working folder. A taken name is checked before anything is staged. Without that check, an existing file in a read-only folder would start to give a permission error instead of EEXIST, and a large staging file could be written for nothing.

The staging name is built from the process id and a counter, not from the requested name. A suffix on a file name near the length limit would make a valid request fail. Process ids repeat, especially in a sandbox or on a shared folder, so names that are already taken are skipped, and O_EXCL still guards the open itself. The counter is atomic, because callers may probably run on different threads.

The new name is an entry in the folder, and that entry is not covered by syncing the file, so I sync the folder at the end as well. I ignore a failure there: some folders can be written but not opened for reading, and the complete file is already at its name. Returning a problem at that point would contradict the header, which says that nothing is left there on failure. The price of all this is time, since each new file now waits for the disk. If the Anki copy turns out to be short-lived, that wait is wasted, but one function with one clear meaning is worth more to me than a second variant.

The tests should pin down that a successful call leaves exactly the requested file in the folder, with the right bytes and no .part file beside it. A taken name, including a dangling link, should be refused with its contents or target untouched, and a bare file name should work in the current folder. A file size limit with SIGXFSZ ignored gives a cheap write failure, after which the folder should be empty. The late errors from fsync() and close() are hard to provoke without a special file system, so those paths mostly have to be checked by review.

@@ -4,7 +4,10 @@
  * without waiting and then examines what it opened; the reading and appending functions go on
  * after that check has passed. Problems come back as values with a reason ready to show, and
  * nullopt means success. Descriptors are closed by their owner on each way out, unless release()
- * has handed them on.
+ * has handed them on or close() has closed them already. A new file is written and synced under a
+ * staging name in the same folder and gets its own name when it is complete, so that a crash in
+ * between leaves no half file at the name that was asked for. Where the file system has no hard
+ * links, it is written at its own name directly.
  */
 #include "core/FileAccess.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -62,7 +66,8 @@
     return QCoreApplication::translate("lexicard::FileAccess", "not a regular file");
 }
 
-// Owns a descriptor opened without waiting.
+// Owns a descriptor opened without waiting. writeAll() is meant for regular files, where
+// O_NONBLOCK has no effect on a write.
 class Descriptor
 {
 public:
@@ -82,6 +87,8 @@
         // errno is saved at once, because later calls may overwrite it before check() is asked.
         m_error = m_fd < 0 ? errno : 0;
     }
+    // An error of this close is dropped. That is right where nothing was written or a problem is
+    // on its way to the caller already; after writing, close() is called first.
     ~Descriptor()
     {
         if (m_fd >= 0)
@@ -120,6 +127,41 @@
         return std::nullopt;
     }
     int fd() const { return m_fd; }
+    // Writes all of `bytes`, or tells why not. What was written up to then stays in the file, for
+    // the caller to remove.
+    std::optional<FileProblem> writeAll(const QByteArray &bytes) const
+    {
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            // write() may take fewer bytes than asked, so the loop goes on from where it stopped.
+            // Empty input skips the loop and leaves an empty file.
+            const ssize_t n =
+                ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A write of 0 bytes is reported as a full disk, as repeating it could loop forever.
+            if (n <= 0)
+                return problemFromErrno(n < 0 ? errno : ENOSPC);
+            done += n;
+        }
+        return std::nullopt;
+    }
+    // Waits until the disk has what was written. write() only hands the bytes to the system, and
+    // an error of the device may come back here for the first time.
+    std::optional<FileProblem> sync() const
+    {
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A file system that cannot sync is no reason to refuse the file.
+            if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+                return std::nullopt;
+            // Not tried again: after a failure a second fsync() may report success although the
+            // bytes are lost.
+            return problemFromErrno(errno);
+        }
+        return std::nullopt;
+    }
     // For files opened without following links: the link is named as the reason.
     std::optional<FileProblem> linkProblem() const
     {
@@ -135,6 +177,16 @@
         const int fd = m_fd;
         m_fd = -1;
         return fd;
+    }
+    // Closes now and tells of an error, which a network file system may keep until then. The
+    // descriptor is given up first, because it must not be closed twice even after a failure.
+    std::optional<FileProblem> close()
+    {
+        const int fd = release();
+        // After EINTR the descriptor is gone on Linux, and sync() has dealt with the bytes.
+        if (::close(fd) != 0 && errno != EINTR)
+            return problemFromErrno(errno);
+        return std::nullopt;
     }
 
 private:
@@ -142,6 +194,36 @@
     int m_fd = -1;
     int m_error = 0;
 };
+
+// The folder that holds `path`, with a slash at its end; "./" for a bare file name.
+QString folderOf(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral("./") : path.left(slash + 1);
+}
+
+// A free name beside `path`, for a file that is not complete yet. It does not contain the name
+// asked for, which may be as long as the file system allows already.
+QString stagingName(const QString &path)
+{
+    static std::atomic<quint32> count{0};
+    const QString folder = folderOf(path);
+    QString name;
+    // Process numbers come round again, so a file left by a crash may have the name already.
+    do {
+        name = folder
+            + QStringLiteral(".lexicard-%1-%2.part").arg(qint64(::getpid())).arg(++count);
+    } while (nameTaken(name));
+    return name;
+}
+
+// Brings the folder's entry for `path` to the disk, which syncing the file does not do. A failure
+// is not reported: the complete file is at its name by then, and some folders can be written but
+// not opened for reading.
+void syncFolder(const QString &path)
+{
+    Descriptor(folderOf(path), O_RDONLY | O_DIRECTORY).sync();
+}
 
 } // namespace
 
@@ -219,7 +301,11 @@
     return std::nullopt;
 }
 
-std::optional<FileProblem> writeNewFile(const QString &path, const QByteArray &bytes)
+namespace {
+
+// Makes the file at `path` itself and returns success once its bytes are synced and it is closed.
+// On failure the file is removed again, unless it was there before.
+std::optional<FileProblem> createSynced(const QString &path, const QByteArray &bytes)
 {
     // O_EXCL makes the open fail if the name is taken, so an existing file is not overwritten.
     Descriptor fd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
@@ -227,23 +313,44 @@
         return problem;
     if (fd.fd() < 0)
         return fd.check(-1);
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        // write() may take fewer bytes than asked, so the loop goes on from where it stopped.
-        // Empty input skips the loop and leaves an empty file.
-        const ssize_t n = ::write(fd.fd(), bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write of 0 bytes is reported as a full disk, as repeating it could loop forever.
-            // The problem is built before unlink(), which may change errno, and the half-written
-            // file is then removed.
-            const FileProblem problem = problemFromErrno(n < 0 ? errno : ENOSPC);
-            ::unlink(QFile::encodeName(path).constData());
+    auto problem = fd.writeAll(bytes);
+    if (!problem)
+        problem = fd.sync();
+    if (!problem)
+        problem = fd.close();
+    // The problem holds its text by now, so unlink() may change errno.
+    if (problem)
+        ::unlink(QFile::encodeName(path).constData());
+    return problem;
+}
+
+} // namespace
+
+std::optional<FileProblem> writeNewFile(const QString &path, const QByteArray &bytes)
+{
+    // No file can be made at such a name, and the open tells why. Staging would write in vain, and
+    // for an empty name even into the working folder.
+    if (path.isEmpty() || path.contains(QChar(0)) || path.endsWith(QLatin1Char('/')))
+        return createSynced(path, bytes);
+    // Asked before staging, so that a taken name is the reason given even in a folder that takes
+    // no new files. The link() below still guards against a name taken from here on.
+    if (nameTaken(path))
+        return problemFromErrno(EEXIST);
+    const QString staged = stagingName(path);
+    if (auto problem = createSynced(staged, bytes))
+        return problem;
+    // link() fails if the name is taken, where rename() would replace the file there.
+    const bool linked = ::link(QFile::encodeName(staged).constData(),
+                               QFile::encodeName(path).constData()) == 0;
+    // Once linked, the file has two names, and this takes away the staging one alone.
+    ::unlink(QFile::encodeName(staged).constData());
+    // Some file systems have no hard links, so the file is then written at its own name. If the
+    // link failed for another reason, such as a name taken meanwhile, the open there reports it.
+    if (!linked) {
+        if (auto problem = createSynced(path, bytes))
             return problem;
-        }
-        done += n;
-    }
+    }
+    syncFolder(path);
     return std::nullopt;
 }
 
